A run that never receives an explicit seed starts its random draws from device entropy, so a test or tool without a seed option cannot be repeated. Let the environment variable `VOK_SEED`, holding a decimal 32-bit number, fix the starting state of both the main and the side generator. An explicit seed must still win, and an unset or malformed value must keep today's random start.

`MainEngine()` and `SideEngine()` each build a function-local static `std::mt19937` from one `std::random_device` value. Until somebody calls `Math::Seed`, the starting state is therefore different in every process and is not recorded anywhere. The game scene calls `Math::Seed` only when its seed option is set, so a test or small tool that draws numbers without that call cannot be replayed when a draw produces an odd result.

The starting value of the two statics is the right place for the option. Both are constructed on first use, so a value chosen there applies before the first draw, however early that draw happens. Calling `Math::Seed` from every program's start-up code would also work, but each program would need its own option parsing. Because the environment only influences construction, a later `Math::Seed` call still replaces the state, and the existing seed option keeps its priority.

The two generators must not start in the same state, since the comment on `kSideSalt` says the side stream has to differ from the main one. I pass a salt to a shared helper: 0 for the main engine and `kSideSalt` for the side engine. With `VOK_SEED=11`, both engines get unrelated entropy values today; afterwards the main engine starts from 11 and the side engine from 11 ^ 0x9E3779B9, which is 0x9E3779B2. The intent is that this equals the state after `Math::Seed(11)`, so a number can move between the variable and the option; a test should confirm that match. The salt is applied only to an environment seed, because the entropy path already draws separately for each engine.

Parsing should be strict, because a half-read number would look like a reproducible run while using another seed than the one typed. `std::from_chars` into a `std::uint32_t` rejects an empty string, a leading sign or space, and 4294967296, which is one past the largest value. Comparing the stop position with the end of the text also rejects `11x`, which would otherwise be read as 11. In all these cases the helper returns `std::nullopt` and the engine takes its `std::random_device` value as before. The drawback is that a typo goes unnoticed, so the comment beside the helper states the accepted form.

The variable is read once per engine, at construction, so changing it after an engine's first draw has no effect on that engine. A test therefore has to set `VOK_SEED` before anything touches the generators, most safely in a process of its own. It should pin down that the main and side draws with `VOK_SEED=11` match those after `Math::Seed(11)`, and that an explicit seed overrides the variable. Tests that already call `Math::Seed` are unaffected, and with the variable unset each engine is still constructed from a single `std::random_device` value.

@@ -2,8 +2,13 @@
 // purpose: the game's tuning was done with those results.
 #include "core/math.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vok {
@@ -12,12 +17,32 @@
 // Any odd constant would do: the side stream only has to differ from the main one.
 constexpr std::uint32_t kSideSalt = 0x9E3779B9u;
 
+// VOK_SEED counts only when all of it is one decimal number that fits 32 bits; any other text is
+// the same as leaving it unset.
+std::optional<std::uint32_t> EnvironmentSeed() {
+  const char* value = std::getenv("VOK_SEED");
+  if (!value) return std::nullopt;
+  const std::string_view text{value};
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Where an engine starts before any Math::Seed: VOK_SEED salted the way Math::Seed does it, else
+// the device's entropy.
+std::uint32_t InitialSeed(std::uint32_t salt) {
+  if (const auto seed = EnvironmentSeed()) return *seed ^ salt;
+  return std::random_device{}();
+}
+
 std::mt19937& MainEngine() {
-  static std::mt19937 generator{std::random_device{}()};
+  static std::mt19937 generator{InitialSeed(0)};
   return generator;
 }
 std::mt19937& SideEngine() {
-  static std::mt19937 generator{std::random_device{}()};
+  static std::mt19937 generator{InitialSeed(kSideSalt)};
   return generator;
 }
 std::mt19937*& Active() {
